The cylinder primitive stores the same corner twice wherever neighbouring segments meet, on the side and on both caps, so its vertex data is larger than needed. Neighbouring segments should use common vertices, with the surface, shading, texture seam and triangles unchanged.

Builder::Vertex always pushes a new MeshVertex and returns its index. The cylinder calls it four times per side segment and twice per cap segment, so the corners at the end of one segment are stored again as the start of the next. On the side, u1 of segment s is (s + 1) / kSegments, which is also u0 of segment s + 1. On a cap, p1 is the next segment's p0. The copies carry no information, yet they take up space and keep the GPU from reusing transformed vertices across segments.

I want a second Builder method, SharedVertex, which returns an existing index when position, normal and UV all match, and otherwise falls back to Vertex. Putting the search into Vertex itself is riskier: a shape that computes indices from the order of its calls needs every call to append. Keeping reuse opt-in leaves Vertex as it is. The linear search is acceptable because a primitive is small and is probably built only once.

Take side segments 0 and 1. Today they append eight vertices; with SharedVertex they append six, because the two corners at u = 1 / kSegments are found again. For the first two segments of a cap, the four rim vertices become three. The comparison has to include the normal, since the rim of a cap and the end of the side share positions but must not share shading. It also has to include the UV, so the closing column with u = 1 stays separate from the first column with u = 0. Exact equality is enough: if rounding ever makes two corners differ, the only cost is one duplicate, never a wrong corner.

The calls to Quad and Triangle keep their order and their corners, so only the cylinder's vertex count and index values change. Code that reads the mesh through its indices gets the same triangles. A test should pin down that no two cylinder vertices have equal position, normal and UV, and that both u = 0 and u = 1 still occur on the side.

@@ -26,6 +26,16 @@
     assert(mesh.vertices.size() < 65535 && "primitive too detailed for 16-bit indices");
     mesh.vertices.push_back({p, glm::normalize(n), uv});
     return static_cast<uint16_t>(mesh.vertices.size() - 1);
+  }
+  // Like Vertex, but returns the index of an identical vertex if the mesh already has one. A shape
+  // that works out indices from the order of its calls needs Vertex, which always appends.
+  uint16_t SharedVertex(Vec3 p, Vec3 n, Vec2 uv) {
+    const Vec3 unit = glm::normalize(n);  // as Vertex stores it
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const MeshVertex& v = mesh.vertices[i];
+      if (v.position == p && v.normal == unit && v.uv == uv) return static_cast<uint16_t>(i);
+    }
+    return Vertex(p, n, uv);
   }
   void Triangle(uint16_t a, uint16_t b, uint16_t c) {
     const Vec3 e1 = mesh.vertices[b].position - mesh.vertices[a].position;
@@ -129,8 +139,10 @@
     const float u0 = static_cast<float>(s) / kSegments, u1 = static_cast<float>(s + 1) / kSegments;
     // C++ leaves the order of these four Vertex calls open, so the numbering of the vertices may
     // differ between compilers; each returned index still reaches its own corner.
-    b.Quad(b.Vertex(n0 * 0.5f + Vec3(0, -0.5f, 0), n0, {u0, 0}), b.Vertex(n1 * 0.5f + Vec3(0, -0.5f, 0), n1, {u1, 0}),
-           b.Vertex(n1 * 0.5f + Vec3(0, 0.5f, 0), n1, {u1, 1}), b.Vertex(n0 * 0.5f + Vec3(0, 0.5f, 0), n0, {u0, 1}));
+    b.Quad(b.SharedVertex(n0 * 0.5f + Vec3(0, -0.5f, 0), n0, {u0, 0}),
+           b.SharedVertex(n1 * 0.5f + Vec3(0, -0.5f, 0), n1, {u1, 0}),
+           b.SharedVertex(n1 * 0.5f + Vec3(0, 0.5f, 0), n1, {u1, 1}),
+           b.SharedVertex(n0 * 0.5f + Vec3(0, 0.5f, 0), n0, {u0, 1}));
   }
   // The caps get their own rim vertices because their normals point along Y while the side's point
   // outwards; sharing them would shade the edge as if it were round.
@@ -142,7 +154,8 @@
       const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
       const Vec3 p0{std::cos(a0) * 0.5f, side * 0.5f, std::sin(a0) * 0.5f};
       const Vec3 p1{std::cos(a1) * 0.5f, side * 0.5f, std::sin(a1) * 0.5f};
-      b.Triangle(centre, b.Vertex(p0, n, {p0.x + 0.5f, p0.z + 0.5f}), b.Vertex(p1, n, {p1.x + 0.5f, p1.z + 0.5f}));
+      b.Triangle(centre, b.SharedVertex(p0, n, {p0.x + 0.5f, p0.z + 0.5f}),
+                 b.SharedVertex(p1, n, {p1.x + 0.5f, p1.z + 0.5f}));
     }
   }
   return b.Finish();
